When standard input is redirected, the INT 21h input functions that should honour Ctrl-C and Ctrl-Break (01h, 08h, 0Ah and the status check 0Bh) never look for a break. A program that reads or polls a redirected file through them cannot be interrupted there. They should act on a waiting break as they do for the console. Functions 06h and 07h must stay free of the check.

The gap comes from how `get_stdin` treats its `check` argument. For the console it passes the flag to `con_read_byte`, but for any other input it drops the flag and goes straight to `read_handle`. `input_ready` has the same hole: when standard input is not the console, it answers from the table entry's position and size and returns without calling `check_break`. The rule in this DOS layer is that character I/O always checks for a break, and redirecting handle 0 does not take the keyboard away from the user. A loop that keeps reading ^Z at the end of a file, or keeps polling for input, therefore ignores Ctrl-C.

In `get_stdin`, I call `check_break` before the read when `check` is set and the input is redirected. The console path needs no extra call, because `con_read_byte` already receives the flag. Checking before the read matters: if the break handler lets the call resume, no byte has been consumed and the read goes on normally. An INT 23h handler may itself change handle 0, so I decide between console and redirected input after the check, not before it.

`input_ready` needs more care, because `direct_console` also uses it for redirected input, and that function must not check for a break. Simply adding the check to `input_ready` would make direct input interruptible. I could pass a flag, but a small helper that only answers whether redirected input has a byte is clearer. `direct_console` asks that helper, while `input_ready` calls `check_break` first and then asks it. If the handler has pointed handle 0 back at the console in the meantime, `input_ready` carries on into its console branch, since the helper would count the console as an always-ready device.

Take a 10-byte file as standard input, at position 4, with a Ctrl-Break pending. Today `get_stdin(m, true)` returns the fifth byte and leaves the break waiting. With the change, `check_break` runs first: DOS's default handler ends the program, while a handler that returns with carry clear lets the same fifth byte come back. At position 10, `input_ready` returns false today without noticing the break; afterwards it acts on the break and returns false only if the program resumes. If handle 0 leads to no table entry, the answer is still false, but a break is honoured first.

Tests should cover a pending break and a Ctrl-C in the keyboard buffer, with both a resuming and a terminating handler, and confirm that resuming loses no input. They should also confirm that direct input from a file leaves a pending break alone. One cost is that each checked byte from a file now includes a look at the keyboard. That is probably acceptable for functions that work one character at a time, and block reads through a handle do not use `get_stdin`.

@@ -76,9 +76,13 @@
     write_handle(m, 1, std::span<const uint8_t>(&c, 1));
 }
 
-// A byte of standard input; a redirected input at its end gives ^Z.
+// A byte of standard input; a redirected input at its end gives ^Z. With `check`, a waiting break
+// is acted on before the byte is taken.
 uint8_t get_stdin(Machine& m, bool check) {
-    // The check flag matters for the console only; redirected input ignores it.
+    // The console checks inside its own read. Redirected input never looks at the keyboard, where
+    // a Ctrl-C can still wait, so its check is made here.
+    if (check && !stdin_is_console(m)) check_break(m);
+    // Looked up after the check, since the program's INT 23h handler may have changed handle 0.
     if (stdin_is_console(m)) return con_read_byte(m, check);
     uint8_t c = 0x1A;
     Result<uint32_t> r = read_handle(m, 0, std::span<uint8_t>(&c, 1));
@@ -116,14 +120,22 @@
     write_bytes(m, buf + 2, line + "\r");
 }
 
+// Whether standard input that is not the console has a byte to give; makes no break check.
+bool redirected_ready(Machine& m) {
+    int i = handle_sft(m, 0);
+    if (i < 0) return false;
+    const SftEntry& e = dos_state(m).sft[i];
+    // A file is ready while bytes remain: at position 10 of a 10-byte file it is not.
+    // Character devices other than the console always count as ready.
+    return e.device != uint8_t(CharDevice::none) || e.position < e.ref.size;
+}
+
 bool input_ready(Machine& m) {
     if (!stdin_is_console(m)) {
-        int i = handle_sft(m, 0);
-        if (i < 0) return false;
-        const SftEntry& e = dos_state(m).sft[i];
-        // A file is ready while bytes remain: at position 10 of a 10-byte file it is not.
-        // Character devices other than the console always count as ready.
-        return e.device != uint8_t(CharDevice::none) || e.position < e.ref.size;
+        check_break(m);
+        // A break handler that resumes the call may have pointed handle 0 at the console; the
+        // console's own test below then gives the answer.
+        if (!stdin_is_console(m)) return redirected_ready(m);
     }
     DosState& s = dos_state(m);
     // A byte the console already holds answers at once, before the break check and before the
@@ -151,9 +163,9 @@
         r.set_al(r.dl());
         return;
     }
-    // The console is asked directly to bypass the break check and the Ctrl-C branch of
+    // Either source is asked directly to bypass the break checks and the Ctrl-C branch of
     // input_ready; this function hands Ctrl-C to the program as data.
-    bool ready = stdin_is_console(m) ? con_input_ready(m) : input_ready(m);
+    bool ready = stdin_is_console(m) ? con_input_ready(m) : redirected_ready(m);
     if (!ready) {
         r.set_al(0);
         // The zero flag is the real answer: AL=0 with the flag clear is a byte that was read.
